The i2c-dev bus core tests compare single transfers, but the fake bus answers reads from a prepared queue, whatever device or register was asked for. So no test shows that a written value comes back from the same register, that devices with different address widths stay apart, or that a failed write leaves a register as it was. Make the fake bus able to hold device registers, and cover these cases along with the ids beside the driver's own and the limits of the 7-bit range. Existing checks stay, and only the tests change.

The fake bus in these tests has no memory. FakeAdapter::transfer records the messages, returns false when fail is set, and otherwise gives each read message the next entry of the answers queue. It looks at neither the address of the message nor the register address written before it. The value a read returns is therefore the one the test queued a line earlier, and it says nothing about what an earlier write did.

That is good enough for checking one transfer at a time, and the table test does this well: it compares the bytes of the write and both messages of the read. What it cannot express is a sequence. A write followed by a read of the same register, two devices used in turn, or a failed write followed by a good read all need something behind the adapter that remembers.

So I want the fake bus to hold devices. A device is a map from register address to value plus the width of its register addresses in bytes. Both keys and values are kept as the bytes that were on the wire rather than as integers. With integers the fake would have to assemble them itself, and a byte-order mistake made in both directions could cancel out. With bytes, a swapped address or value shows up directly in the map.

The serving rules follow what the adapter interface says about a combined transfer. A written message starts with the register address, and any bytes after it are the value. A read answers from the register selected earlier in the same transfer. If no register was selected in that transfer, the fake refuses the read, which keeps the demand that the register address and the read travel together. A message to an address with no device makes the transfer fail, because the interface returns false when a device did not answer.

I considered replacing the queue entirely and decided against it. The failure test queues an empty answer to stand for a device that returned no bytes, and a well-behaved register map has no natural way to produce that. Keeping the queue for tests that attach no device leaves the existing checks exactly as they are. The switch is simply whether any device is attached, and fail is still tested first, so a failing bus never reaches a device.

Another option is to go through the masked calls of the gate, since plinth.h is already included. Those calls bring in the gate's own handling of special ids, and a failure there would not point at the i2c-dev backend. I stay with the ReadZTRBUS and WriteZTRBUS calls that the file already uses.

The table test gets a second pass per case. After the recorded transfers are compared, a device is attached at the same address, the write is repeated, and its map must hold exactly one register with exactly the expected bytes. For id 0x42, register 0x350A and value 0x1234 with one data byte, the present lines queue 0x34 and get 0x34 back. With the device attached, the write itself leaves 0x34 under the bytes 0x35 0x0A, and the read returns 0x34 because of that write.

I also add three rows where a width mistake would hide most easily. The value 0x0056 with two data bytes must send its leading zero byte. Id 0xFE maps to 0x7F, the last 7-bit address, and its register address 0x0001 also starts with a zero byte. The value 0xFFFF must come back as 0xFFFF and not as a negative number, since -1 is the failure result of a read.

A separate test writes a set of register addresses before reading any of them. The set includes 0x0001 and 0x0100, and 0x3808 and 0x0838, which are byte-swapped pairs. Each register receives its address XOR 0xA55A, so 0x0100 holds 0xA45A and 0x0001 holds 0xA55B. Under the present fake, a read of 0x0100 would return whatever stood at the front of the queue, even if the address had gone out swapped. With stored registers such a mistake changes the register the bytes are filed under, so I check the bytes under 0x01 0x00 as well as the value read back.

Two devices with different address widths share a bus in the next test. The driver keeps one width for all devices, so a caller has to set it before turning to the other device. The test writes the 16-bit device, sets the width to 8, writes the other device, and then reads both back after switching again. Both calls name register 0x3812, which the 8-bit device must see as 0x12 alone.

Ids 0x88 and 0x89 belong to the driver, and register 0x13 there is the address width. The neighbouring ids 0x86 and 0x8A are ordinary devices, yet nothing in the driver register test touches them. I attach devices at both and write register 0x13 on each. The values 2 and 3 must land in the devices, while the driver's own register 0x13 still reads 1. An id comparison that is too wide would fail here.

The refused ids also deserve the exact limit. The present checks use 0x143, which maps to 0xA1, and -2. Both are far from the boundary, so a limit that is slightly too high would pass. Id 0x100 maps to 0x80, the first address past 0x7F, and 0x101 maps to the same one. Both must return -1 without a transfer, and the row with 0xFE covers the accepted side of the limit. The comment that speaks of both ids has to change, since there are now four.

For failures I check state as well as results. A write to an address with no device gives -2 and a read gives -1, while the attached device keeps answering. Then the whole bus fails, a write of 0x77 gives -2, and after the bus recovers the register must still read 0x56. The backend's declared members hold no failure flag, so a later call should simply work again. I do not count transfers in this test, because whether a failed transfer may be retried is not something it should decide.

The remaining care is in lifetimes. The table test resets rec for every case, which discards attached devices, so the reference to a device must not outlive its loop pass. References into a std::map stay valid when further devices are attached, so a test can hold two of them. I leave the settings tests alone, because they open real paths and never use the fake adapter.

@@ -1,7 +1,9 @@
-// The bus core on i2c-dev: the transfers it issues to an adapter, and how the settings select it.
+// The bus core on i2c-dev: the transfers it issues to an adapter, what they store in the devices
+// behind it, and how the settings select it.
 #include "outside/rbuscore/i2c_dev_backend.h"
 
 #include <deque>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,15 @@
 using outside::I2cMessage;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records every transfer and answers read messages from a queue of byte strings.
+// A device of the fake bus: it stores what it is sent and answers reads from that.
+struct FakeDevice {
+    int addressBytes = 2;  // the width of its register addresses
+    // Addresses and values as the bytes on the wire, so that their order and width show here.
+    std::map<Bytes, Bytes> registers;
+};
+
+// Records every transfer and answers read messages, from the devices when there are any and
+// otherwise from a queue of byte strings.
 struct Recorded {
     // Copied before any answer is filled in, so a read message shows here the length that was
     // asked for.
@@ -26,6 +36,9 @@
     std::deque<Bytes> answers;
     // Makes transfers fail; they are still recorded.
     bool fail = false;
+    // By 7-bit address. Once one is attached the queue is left alone, and a transfer to an address
+    // with no device fails.
+    std::map<std::uint16_t, FakeDevice> devices;
 };
 
 // Stands in for the bus. It only refers to the Recorded it fills, because the backend owns the
@@ -38,6 +51,8 @@
         r_.transfers.push_back(messages);
         if (r_.fail)
             return false;
+        if (!r_.devices.empty())
+            return serve(messages);
         // Each read message takes one answer, whose length may differ from the request. With no
         // answer queued the message stays as it came, and the transfer still succeeds.
         for (I2cMessage& m : messages)
@@ -49,6 +64,35 @@
     }
 
 private:
+    // Plays the messages to the devices. A written message starts with the register address, and
+    // bytes after it are the value. The selected register is forgotten at the end of the transfer,
+    // so a read must follow its register address within the same one.
+    bool serve(std::vector<I2cMessage>& messages)
+    {
+        Bytes selected;
+        for (I2cMessage& m : messages) {
+            const auto found = r_.devices.find(m.address);
+            if (found == r_.devices.end())
+                return false;
+            FakeDevice& device = found->second;
+            if (m.read) {
+                if (selected.empty())
+                    return false;
+                // A register that was never written reads as zeros.
+                const auto reg = device.registers.find(selected);
+                m.data = reg == device.registers.end() ? Bytes(m.data.size()) : reg->second;
+                continue;
+            }
+            if (int(m.data.size()) < device.addressBytes)
+                return false;
+            const auto value = m.data.begin() + device.addressBytes;
+            selected.assign(m.data.begin(), value);
+            if (value != m.data.end())
+                device.registers[selected].assign(value, m.data.end());
+        }
+        return true;
+    }
+
     Recorded& r_;
 };
 
@@ -80,6 +124,14 @@
     {
         outside::setRbusBackend(
             std::make_unique<outside::I2cDevBackend>(std::make_unique<FakeAdapter>(rec), dataBytes));
+    }
+    // Puts a device behind the adapter, at the bus address of `id`. The reference holds until rec
+    // is reset.
+    FakeDevice& attach(int id, int addressBytes)
+    {
+        FakeDevice& device = rec.devices[std::uint16_t(id >> 1)];
+        device.addressBytes = addressBytes;
+        return device;
     }
     void TearDown() override { outside::setRbusBackend(nullptr); }
 
@@ -104,6 +156,9 @@
         {8, 1, 0x60, 0x12, 0x80, {0x12, 0x80}, {0x80}, 0x80},
         {8, 1, 0x60, 0x1FF, 0x80, {0xFF, 0x80}, {0x80}, 0x80},  // 8-bit addresses keep the low byte
         {8, 2, 0xBA, 0x0D, 0xABCD, {0x0D, 0xAB, 0xCD}, {0xAB, 0xCD}, 0xABCD},
+        {8, 2, 0x20, 0x0F, 0x0056, {0x0F, 0x00, 0x56}, {0x00, 0x56}, 0x0056},  // the zero byte is sent
+        {16, 1, 0xFE, 0x0001, 0x5A, {0x00, 0x01, 0x5A}, {0x5A}, 0x5A},  // the last address, 0x7F
+        {16, 2, 0x6C, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, 0xFFFF},  // not -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
@@ -125,7 +180,57 @@
         // A read is one transfer of two messages, the register address and then the read, so
         // nothing can come between them as it could with two separate transfers.
         expectTransfer(rec.transfers[1], {msg(address, false, regBytes), msg(address, true, Bytes(c.dataBytes))});
-    }
+
+        // The same calls on a device that stores its registers: it holds the value under the
+        // register address, both as they were sent, and nothing else.
+        const FakeDevice& device = attach(c.id, c.addressBits / 8);
+        EXPECT_EQ(WriteZTRBUS(c.id, c.reg, c.value), 1);
+        EXPECT_EQ(device.registers, (std::map<Bytes, Bytes>{{regBytes, c.answer}}));
+        EXPECT_EQ(ReadZTRBUS(c.id + 1, c.reg), c.readBack);
+    }
+}
+
+// Addresses that share a byte, or have the same bytes in the other order, are different registers.
+// All are written before any is read, so a mixed-up address would meet another register's value.
+TEST_F(I2cDevBackendTest, EveryRegisterKeepsItsOwnValue)
+{
+    const int regs[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0101, 0x3808, 0x0838, 0xFF00, 0xFFFF};
+    install(2);
+    const FakeDevice& sensor = attach(0x6C, 2);
+    ASSERT_EQ(SetZTRBUSAddrLength(16), 1);
+    for (int reg : regs)
+        EXPECT_EQ(WriteZTRBUS(0x6C, reg, reg ^ 0xA55A), 1) << reg;
+    EXPECT_EQ(sensor.registers.size(), std::size(regs));
+    EXPECT_EQ(sensor.registers.at(Bytes{0x01, 0x00}), (Bytes{0xA4, 0x5A}));
+    for (int reg : regs)
+        EXPECT_EQ(ReadZTRBUS(0x6D, reg), reg ^ 0xA55A) << reg;
+
+    // A later write replaces the value of its own register alone.
+    EXPECT_EQ(WriteZTRBUS(0x6C, 0x0100, 0x0007), 1);
+    EXPECT_EQ(sensor.registers.size(), std::size(regs));
+    EXPECT_EQ(ReadZTRBUS(0x6D, 0x0100), 0x0007);
+    EXPECT_EQ(ReadZTRBUS(0x6D, 0x0001), 0xA55B);
+}
+
+// One address width serves the whole bus, so a caller sets it before it turns to a device of the
+// other width. What the first device holds must survive the calls to the second.
+TEST_F(I2cDevBackendTest, DevicesOfBothWidthsShareTheBus)
+{
+    install(1);
+    const FakeDevice& wide = attach(0x42, 2);
+    const FakeDevice& narrow = attach(0x60, 1);
+
+    ASSERT_EQ(SetZTRBUSAddrLength(16), 1);
+    EXPECT_EQ(WriteZTRBUS(0x42, 0x3812, 0x11), 1);
+    ASSERT_EQ(SetZTRBUSAddrLength(8), 1);
+    EXPECT_EQ(WriteZTRBUS(0x60, 0x3812, 0x22), 1);
+    EXPECT_EQ(wide.registers, (std::map<Bytes, Bytes>{{Bytes{0x38, 0x12}, Bytes{0x11}}}));
+    EXPECT_EQ(narrow.registers, (std::map<Bytes, Bytes>{{Bytes{0x12}, Bytes{0x22}}}));
+
+    ASSERT_EQ(SetZTRBUSAddrLength(16), 1);
+    EXPECT_EQ(ReadZTRBUS(0x43, 0x3812), 0x11);
+    ASSERT_EQ(SetZTRBUSAddrLength(8), 1);
+    EXPECT_EQ(ReadZTRBUS(0x61, 0x12), 0x22);
 }
 
 // Ids 0x88 and 0x89 reach registers held by the driver itself. Register 0x13 holds the address
@@ -144,6 +249,18 @@
     // The width is now one byte, so 0x3808 goes out as 0x08 alone, followed by the value.
     expectTransfer(rec.transfers.at(0), {msg(0x21, false, {0x08, 0x07})});
 
+    // The ids on either side of the driver's are ordinary devices. Their register 0x13 is stored
+    // on the bus and leaves the driver's own alone.
+    const FakeDevice& below = attach(0x86, 1);
+    const FakeDevice& above = attach(0x8A, 1);
+    EXPECT_EQ(WriteZTRBUS(0x86, 0x13, 2), 1);
+    EXPECT_EQ(WriteZTRBUS(0x8A, 0x13, 3), 1);
+    EXPECT_EQ(below.registers.at(Bytes{0x13}), Bytes{0x02});
+    EXPECT_EQ(above.registers.at(Bytes{0x13}), Bytes{0x03});
+    EXPECT_EQ(ReadZTRBUS(0x87, 0x13), 2);
+    EXPECT_EQ(ReadZTRBUS(0x8B, 0x13), 3);
+    EXPECT_EQ(ReadZTRBUS(0x89, 0x13), 1);
+
     // The reset clears what was stored in the driver's registers: 0x55 reads as 0 again. Widths
     // other than 8 and 16, such as 12, are refused.
     EXPECT_EQ(ZTDriverReset(), 1);
@@ -164,16 +281,42 @@
     EXPECT_EQ(ReadZTRBUS(0x43, 0x300A), -1);
 
     const std::size_t before = rec.transfers.size();
-    // 0x143 >> 1 is 0xA1, above the 7-bit limit of 0x7F, and -2 is negative. Both must be turned
-    // away before the adapter is called, so the transfer count stays put.
+    // 0x143 >> 1 is 0xA1, above the 7-bit limit of 0x7F, and -2 is negative. 0x100 and 0x101 give
+    // 0x80, the first address past the limit. All must be turned away before the adapter is
+    // called, so the transfer count stays put.
     EXPECT_EQ(ReadZTRBUS(0x143, 0x10), -1);  // no 7-bit address for it
     EXPECT_EQ(WriteZTRBUS(-2, 0x10, 1), -1);
+    EXPECT_EQ(WriteZTRBUS(0x100, 0x10, 1), -1);
+    EXPECT_EQ(ReadZTRBUS(0x101, 0x10), -1);
     EXPECT_EQ(rec.transfers.size(), before);
 
     EXPECT_EQ(InitZTRBUSMaster(MasterInitCode), 1);
     EXPECT_EQ(InitZTRBUSMaster(MasterInitCode + 1), 0);
     EXPECT_EQ(ChangeZTRBUSID(0x6C), 1);
     EXPECT_EQ(GetZTRBUSID(), 0x6C);
+}
+
+// A device that does not answer fails its own calls and no others. A write that failed is not
+// stored, and once the bus works again the old value is still there to read.
+TEST_F(I2cDevBackendTest, FailedTransfersLeaveTheDevicesAsTheyWere)
+{
+    install(1);
+    const FakeDevice& sensor = attach(0x42, 2);
+    ASSERT_EQ(SetZTRBUSAddrLength(16), 1);
+    EXPECT_EQ(WriteZTRBUS(0x42, 0x300A, 0x56), 1);
+    const std::map<Bytes, Bytes> held = sensor.registers;
+
+    // No device is attached for 0x6C.
+    EXPECT_EQ(WriteZTRBUS(0x6C, 0x300A, 0x77), -2);
+    EXPECT_EQ(ReadZTRBUS(0x6D, 0x300A), -1);
+    EXPECT_EQ(ReadZTRBUS(0x43, 0x300A), 0x56);
+
+    rec.fail = true;
+    EXPECT_EQ(WriteZTRBUS(0x42, 0x300A, 0x77), -2);
+    EXPECT_EQ(ReadZTRBUS(0x43, 0x300A), -1);
+    rec.fail = false;
+    EXPECT_EQ(sensor.registers, held);
+    EXPECT_EQ(ReadZTRBUS(0x43, 0x300A), 0x56);
 }
 
 // A null result from configuredRbusBackend stands for the simulated sensor, both with no setting
